When the test for overlong lines, NUL bytes and huge scripts fails on a single line, its message does not say which case broke: the two overlong cases print the same number. Failures there should name the case, and a wrongly refused longest allowed line should show the parser's reason.

The loop over bad streams only line.size() when Parse accepts a line it should refuse. The two overlong cases add six characters each to kMaxLineBytes: "tap" and "1 2" around the spaces, and "click " before the run of x. With kMaxLineBytes at 4096, both print 4102, so the number cannot tell them apart. The NUL cases print 20 and 7, which only help someone who counts characters in the source. The second check in the loop prints error alone, so a message without "line 2" does not say which input produced it.

Printing the line itself, the obvious alternative, would not work well here. Two of the inputs would put thousands of spaces or x characters into the output, and the other two contain a NUL byte that may not be readable in a log. A short description beside each input is better, so I pair the two in a small local struct and stream the description from both checks. The existing remark about spaces to split on becomes part of the first description, so it also appears in the output.

The acceptance check after the loop has a similar gap. Its line is "click " plus kMaxLineBytes - 6 characters, exactly 4096 bytes, and it should parse. If Parse refuses it, the failure shows the expression but not the text in error, which is the first thing I would want to read. I add the size and error to that message.

For an accepted run of spaces, the streamed text changes from 4102 to "overlong, spaces to split on"; for an accepted trailing NUL, it changes from 7 to "NUL at the end". The inputs, their order and the conditions all stay as they are, including the explicit lengths that keep the NUL bytes in the strings. The streamed text only shows when a check fails, so a passing run behaves the same and no extra test is needed.

@@ -46,19 +46,23 @@
 }
 
 TEST(AutomationScriptParse, OverlongLinesNulBytesAndHugeScriptsAreRefused) {
-    const std::string bad[] = {
-        "tap" + std::string(AutomationScript::kMaxLineBytes, ' ') + "1 2",  // spaces to split on
-        "click " + std::string(AutomationScript::kMaxLineBytes, 'x'),
-        std::string("click Brush\0Scissors", 20),
-        std::string("wait 1\0", 7),
+    const struct {
+        const char* what;  // names the case when a check fails
+        std::string line;
+    } bad[] = {
+        {"overlong, spaces to split on", "tap" + std::string(AutomationScript::kMaxLineBytes, ' ') + "1 2"},
+        {"overlong, one long name", "click " + std::string(AutomationScript::kMaxLineBytes, 'x')},
+        {"NUL inside a name", std::string("click Brush\0Scissors", 20)},
+        {"NUL at the end", std::string("wait 1\0", 7)},
     };
-    for (const std::string& line : bad) {
+    for (const auto& [what, line] : bad) {
         std::string error;
-        EXPECT_FALSE(AutomationScript::Parse("# header\n" + line + "\nquit\n", error)) << line.size();
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_FALSE(AutomationScript::Parse("# header\n" + line + "\nquit\n", error)) << what;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << what << ": " << error;
     }
     std::string error;
-    EXPECT_TRUE(AutomationScript::Parse("click " + std::string(AutomationScript::kMaxLineBytes - 6, 'x'), error));
+    EXPECT_TRUE(AutomationScript::Parse("click " + std::string(AutomationScript::kMaxLineBytes - 6, 'x'), error))
+        << "a line of exactly " << AutomationScript::kMaxLineBytes << " bytes: " << error;
     const std::string huge(AutomationScript::kMaxBytes + 1, '\n');
     EXPECT_FALSE(AutomationScript::Parse(huge, error));
     const auto path = std::filesystem::temp_directory_path() / ("huge-script-" + std::to_string(::getpid()));
